The detector ownership test cannot tell whose detectors are still alive. Each plugin object creates six detectors with the same six names, and the test compares only names, so a destroy() that released the other object's set would still pass. We want the test to recognise individual detectors in the report and to prove that the survivors are the ones the remaining object created. Teardown in creation order should be covered as well, including an object that is initialized after another has been destroyed, because a host need not close its objects in reverse.

The test sets out to show that detectors belong to the plugin object that created them. It initializes first, stores the names from the detector report, initializes second, counts twelve lines, destroys second and compares the remaining names with the stored ones. The message on that last comparison says that the other object's detectors stay.

The comparison does not support that message. Both objects come from the same class and create detectors called m_detectorInit, m_detectorRun and so on, so the two sets look identical once they are reduced to names. What the test really proves is that one complete set of six remains. It says nothing about which object that set belongs to.

Take a concrete case. Suppose the six report lines of first carry the numbers 2 to 7 and those of second carry 8 to 13. If second->destroy() wrongly released 2 to 7, the report would still list m_detectorInit through m_detectorFacebeautyRun in the expected order. LiveDetectors would return the same six strings as before, and the check would pass although first had just lost everything it owned.

The report line already holds what is needed. It begins like "[---DETECTOR [7][m_detectorRun]", and the current parsing skips the 7 to get at the name. The registry conventions describe the leading value of a record line as the slot plus one, so the number probably stays fixed for as long as the detector lives and differs between any two live detectors. Keeping the number next to the name turns each line into an identity. In the case above, the surviving list would start with (8, m_detectorInit) where (2, m_detectorInit) is expected, and the comparison would fail as it should.

I considered two other ways to identify the owner. The plugin class exposes its detector ids as public members, so the test could cast to VoDualCamBokehPlugin and match ids against the report, but that would tie the test to the exact relation between an id and the printed number. The record line format also includes the address of the creator's id variable, but I would have to check that the detector report prints it in that form. Comparing one report with another needs neither: whatever appears when an object is initialized belongs to that object.

So LiveDetectors returns pairs of number and name. A std::pair suits this well, because it already has equality and googletest prints it readably when a comparison fails. The parsing stays close to what it is. For the sample line the number starts at position 14, right after the prefix, and ends at the "][" found at 15. The name still starts at 17 and is still 13 characters long. A line whose number is not a number makes std::stoi throw, which fails the test, and that is the right outcome for a report the test no longer understands.

Two small helpers follow from the pairs. One reduces a list to its names, so that the order and completeness of the six names are still checked exactly as today. The other removes one list of detectors from another, which gives the set added by the latest initialize(). The expected names become a vector of strings, since they are now compared in several places and building a temporary from the array each time would be noise.

In the existing test the count of twelve stays, and a check on the second set joins it: once the detectors of first are taken out of the report, exactly the six expected names must be left. That covers something the count alone misses. Twelve lines could also come from first having lost some detectors while others were registered twice, whereas the new check requires one full set beside the recorded one. The comparison after second->destroy() then uses the recorded pairs of first, not just its names.

The other gap is the order of teardown. Today the objects are only destroyed in reverse, so the object that started the runtime is always the last to leave. A fault that ties the shared runtime to the first object would go unnoticed. The device header says that only the stop matching the last open start shuts the modules down, which means that destroying first while second is active must leave the runtime up and the detectors of second untouched. This deserves a test of its own, since bending the existing one would lose the reverse order.

That second test goes one step further and initializes a third object after first is gone. The registry hands out the lowest free slot, so third probably receives the numbers that first gave back. I do not want to require that, because reuse is the registry's business and not a matter of ownership. The test therefore asks only that the report holds twelve detectors and that removing those of second leaves one full set of names. If third took over a number still held by second, these checks would fail. With the example numbers, either 2 to 7 again or a fresh range passes.

Then second is destroyed and the report must equal the set recorded for third, which repeats the ownership check with a set that may sit on recycled slots. Finally third is destroyed. No detector report may be printed during that stop, and Report() must answer -1 afterwards, just as the existing test demands of its own last destroy(). If any of the three objects had left a detector behind, the stop would probably print it there.

One point to confirm is that the runtime starts cleanly again when both tests run in one process, because the first test ends with it stopped. The paired device_Init and device_Deinit suggest that a new start after a complete stop is ordinary use, and a host that closes and reopens its plugins would depend on the same thing. I create all three objects up front and never initialize a destroyed one again, so the test makes no claim about reviving an object.

The opening comment has to follow, since it says that two objects are destroyed in reverse, and that no longer describes everything. The comment on the name list speaks of a single test and needs the plural. No existing check is dropped: the timing checks, the forecasts and the zero counts after the last destroy() remain as they are, and the comparison of names after second->destroy() becomes a comparison that also includes the number.

@@ -1,13 +1,16 @@
 /*
  * Checks that initialize() and destroy() each log one timed start and end, and that detectors
- * belong to the plugin object that created them. Two objects from one loaded library are
- * initialized in turn and destroyed in reverse, with the detector report read between the steps.
+ * belong to the plugin object that created them. Objects from one loaded library are initialized
+ * in turn and destroyed in reverse or in creation order, with the detector report read between
+ * the steps.
  * The runtime is shared: it keeps running after the first destroy() and is stopped after the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VoDualCamBokehPlugin.h"
@@ -19,10 +22,10 @@
 
 namespace {
 
-// The order matters, because the test compares this list with the report line by line.
-const char* const kDetectorNames[] = {"m_detectorInit",   "m_detectorRun",
-                                      "m_detectorDepthRun", "m_detectorHdrRun",
-                                      "m_detectorBokehRun", "m_detectorFacebeautyRun"};
+// The order matters, because the tests compare this list with the report line by line.
+const std::vector<std::string> kDetectorNames = {
+    "m_detectorInit",   "m_detectorRun",      "m_detectorDepthRun",
+    "m_detectorHdrRun", "m_detectorBokehRun", "m_detectorFacebeautyRun"};
 
 // Plugin objects made the way the host makes them: the library's connect()
 // found with the loader (a direct call would meet the sanitizers' socket
@@ -52,20 +55,42 @@
     return found;
 }
 
-// Names of the live detectors, one per report line.
-std::vector<std::string> LiveDetectors(LogCapture& log) {
+// Number and name of a detector in the report. Every plugin object uses the same six names, so
+// only the number tells the detectors of two objects apart.
+using LiveDetector = std::pair<int, std::string>;
+
+// The live detectors, one per report line.
+std::vector<LiveDetector> LiveDetectors(LogCapture& log) {
+    const std::string prefix = "[---DETECTOR [";
     log.clear();
     Device->detector->Report();
+    std::vector<LiveDetector> detectors;
+    for (const std::string& message : log.messages()) {
+        if (message.rfind(prefix, 0) != 0) continue;
+        // The number ends at the first "][", and the name sits between there and the next "]". In
+        // a line beginning "[---DETECTOR [7][m_detectorRun]", the number is at 14 and "][" at 15,
+        // so open is 17, the closing bracket is at 30 and 13 characters are taken.
+        size_t close = message.find("][");
+        size_t open = close + 2;
+        detectors.emplace_back(std::stoi(message.substr(prefix.size(), close - prefix.size())),
+                               message.substr(open, message.find(']', open) - open));
+    }
+    return detectors;
+}
+
+std::vector<std::string> NamesOf(const std::vector<LiveDetector>& detectors) {
     std::vector<std::string> names;
-    for (const std::string& message : log.messages()) {
-        if (message.rfind("[---DETECTOR [", 0) != 0) continue;
-        // The name sits between the first "][" and the next "]". In a line beginning "[---DETECTOR
-        // [7][m_detectorRun]", "][" is at 15, so open is 17, the closing bracket is at 30 and 13
-        // characters are taken.
-        size_t open = message.find("][") + 2;
-        names.push_back(message.substr(open, message.find(']', open) - open));
+    for (const LiveDetector& detector : detectors) names.push_back(detector.second);
+    return names;
+}
+
+// What is left of all, in its order, once the detectors in part are taken out.
+std::vector<LiveDetector> Without(std::vector<LiveDetector> all,
+                                  const std::vector<LiveDetector>& part) {
+    for (const LiveDetector& detector : part) {
+        all.erase(std::remove(all.begin(), all.end(), detector), all.end());
     }
-    return names;
+    return all;
 }
 
 TEST(PluginDetectorTest, InitializeAndDestroyAreTimedAndEachObjectOwnsSixDetectors) {
@@ -94,12 +119,13 @@
 
     // Taken while only the first object is initialized, and used again below to show that its six
     // detectors outlive the second object's destroy().
-    std::vector<std::string> names = LiveDetectors(log);
-    EXPECT_EQ(names,
-              std::vector<std::string>(std::begin(kDetectorNames), std::end(kDetectorNames)));
+    const auto ofFirst = LiveDetectors(log);
+    EXPECT_EQ(NamesOf(ofFirst), kDetectorNames);
     ASSERT_EQ(second->initialize(&createInfo, node), 0);
     // Six from each object: the second adds its own set and does not share the first one's.
-    EXPECT_EQ(LiveDetectors(log).size(), 12u);
+    const auto ofBoth = LiveDetectors(log);
+    EXPECT_EQ(ofBoth.size(), 12u);
+    EXPECT_EQ(NamesOf(Without(ofBoth, ofFirst)), kDetectorNames);
 
     log.clear();
     ASSERT_EQ(second->destroy(), 0);
@@ -109,7 +135,7 @@
               std::string::npos)
         << destroyStarts[0];
     EXPECT_EQ(Containing(log, "PERFORMANCE END").size(), 1u);
-    EXPECT_EQ(LiveDetectors(log), names) << "the other object's detectors stay";
+    EXPECT_EQ(LiveDetectors(log), ofFirst) << "the other object's detectors stay";
 
     // The last destroy stops the runtime with no detector or timer left to
     // report (the stage mutexes are the mutex module's to release).
@@ -122,4 +148,40 @@
     EXPECT_EQ(Device->detector->Report(), -1) << "runtime stopped";
 }
 
+TEST(PluginDetectorTest, DestroyInCreationOrderLeavesLaterObjectsTheirDetectors) {
+    TempSysroot sysroot;
+    PluginHost host;
+    auto first = host.Create();
+    auto second = host.Create();
+    auto third = host.Create();
+    LogCapture log;
+    LogLevelScope info(DEV_LOG_INFO);
+    voalgo2::CreateInfo createInfo{};
+    voalgo2::VoaNodeInterface node{};
+
+    ASSERT_EQ(first->initialize(&createInfo, node), 0);
+    const auto ofFirst = LiveDetectors(log);
+    ASSERT_EQ(second->initialize(&createInfo, node), 0);
+    const auto ofSecond = Without(LiveDetectors(log), ofFirst);
+    EXPECT_EQ(NamesOf(ofSecond), kDetectorNames);
+
+    // The object that started the runtime leaves first, and the runtime keeps running.
+    ASSERT_EQ(first->destroy(), 0);
+    EXPECT_EQ(LiveDetectors(log), ofSecond) << "the second object's detectors stay";
+
+    // The third object may get the numbers the first gave back, but none the second still holds.
+    ASSERT_EQ(third->initialize(&createInfo, node), 0);
+    const auto ofBoth = LiveDetectors(log);
+    EXPECT_EQ(ofBoth.size(), 12u);
+    const auto ofThird = Without(ofBoth, ofSecond);
+    EXPECT_EQ(NamesOf(ofThird), kDetectorNames);
+    ASSERT_EQ(second->destroy(), 0);
+    EXPECT_EQ(LiveDetectors(log), ofThird) << "the third object's detectors stay";
+
+    log.clear();
+    ASSERT_EQ(third->destroy(), 0);
+    EXPECT_EQ(log.countContaining("DETECTOR REPORT SATRT"), 0u);
+    EXPECT_EQ(Device->detector->Report(), -1) << "runtime stopped";
+}
+
 }  // namespace
